The zipkit benchmark handles its own failures badly. If the process that makes the archive cannot be started, the run carries on as if the archive existed. If that process is killed, the run stops without giving a reason, and a long error text is cut short. An unusable output folder is not noticed when it is created, and a tool without a good run still gets a row of zeros that looks like a measurement. Failures to make the archive should stop the run with a full reason. An unusable tmpfs or disk folder should end it with status 1 before the archive is made. A tool without a good run should be shown as such.

The worst case is in makeArchiveAside, when fork() fails. pid is then -1, which the pid == 0 test does not catch, so the parent goes on as if a child existed. It closes the write end of the pipe, reads 0 bytes into facts, and calls waitpid with -1, which means any child. With no child around, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true.

A fork that failed with EAGAIN therefore counts as a finished archive. An ArchiveFacts that starts at zero stays at 0 files and 0 bytes, and the benchmark goes on to extract an archive that nobody has made. With a check for a negative pid, the same input gives false and the text "no child process: Resource temporarily unavailable", or whatever wording the C library has for that errno value. The check also has to close both pipe ends, because the normal path that closes them is not reached.

The other failures in this function do return false, but they say too little. A failed pipe() returns without touching *error, so the caller has an empty string to show. A child that dies from a signal never gets to send its message, so the parent replaces *error with an empty string. Making a large archive in memory-backed storage is a situation where the kernel may well kill a process, so this is worth a clear answer.

For a child killed by signal 9 before it writes anything, got is 0 today, more is 0, and *error ends up empty. In the new version the loop that collects the message does not run, waitpid reports the signal, and the text becomes "the child was killed by signal 9 (Killed)" with glibc's wording. If the child exits with a nonzero status but leaves no text, its exit status goes into the message. When the child did send its own message, that one wins, because it knows more about the cause than the exit status does.

The message is also read with a single read into 4096 bytes. A text of 5000 bytes loses at least its last 904, and the parent then closes its end whether or not the child has finished writing. Reading in a loop until read returns no more data solves this without a larger buffer. It cannot hang after a success, because the parent has already closed its own copy of the write end, and the child's copy goes away when the child exits.

waitpid itself needs a check too, since an untouched status of 0 looks like success. I compare its result with pid and accept the facts only if the child was really reaped, exited with 0, and sent the complete struct. I save errno straight after the call, so that the later tests cannot disturb it before it is turned into text. I considered initialising status to a nonzero value instead, but that would depend on how the platform encodes statuses and would still give no reason.

The folders are the second group. main calls makeFolder for both of them and ignores the result, and best does the same for the target in each round. If the second argument names a place that cannot be written to, nothing at that point says so, and the user first pays for the archive and probably for the whole tmpfs comparison. Checking both folders at the start of main and returning 1 there is cheaper and clearer.

Testing the bool from makeFolder would be the obvious way, but its declaration does not say what it returns for a folder that already exists. That is an ordinary case here, because the default folders may remain from an earlier run, and a wrong guess would stop a perfectly good second run. So prepareFolder calls makeFolder and then asks access() whether the folder can be written to and entered. It appends "/." to the path, so that a plain file with that name is rejected with ENOTDIR instead of passing on its permission bits. It prints the reason itself, which keeps both callers short.

Take /proc/zipkit-bench as the disk folder. The present lines ignore the failed creation and carry on to building the archive path. The new ones print "cannot write to the folder /proc/zipkit-bench: No such file or directory" and stop with status 1. In best, the same helper ends the loop over the rounds, since the next round would most likely meet the same obstacle. A good result from an earlier round is kept, because fastest is not reset.

The last place is the result row in compare. When run.ok is false, speed becomes 0 and the row is printed with 0.00 s and 0.0 MB/s. Someone skimming the table could take that for a real figure, or for a very fast tool if only the seconds are read. I print that the tool had no good run and continue with the next tool. The speed formula then no longer needs its conditional, and its comment loses the sentence about failed tools.

Skipping the rest of the iteration also skips the assignment to unzipSpeed. Since unzip runs first in the table, the variable should still have its starting value at that point, so a failed unzip still provides no reference speed. I leave the exit status alone for a tool that fails, because the other rows are still valid and the benchmark has done its job for them.

A test should pin down a few things. With a process limit that makes fork fail, the run must stop with a reason and not start a comparison. A child killed while making the archive must have its signal named, and a message longer than 4096 bytes must arrive whole. A plain file given as the disk folder must end the run with status 1 before any archive is made, while an existing writable folder must be accepted. A tool that fails in all its rounds must get a row without figures.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -39,6 +41,19 @@
     {"zipkit", nullptr},
 };
 
+// Makes the folder if it is missing, and prints the reason if it cannot be written to. access()
+// decides, so a folder left from an earlier run is as good as a new one.
+bool prepareFolder(const std::string &path)
+{
+    makeFolder(path);
+    // With "/." at the end a plain file of that name is refused as well.
+    const std::string inside = path + "/.";
+    if (::access(inside.c_str(), W_OK | X_OK) == 0)
+        return true;
+    std::printf("cannot write to the folder %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
 // Best of `rounds` runs into a fresh folder each time.
 RunResult best(const Tool &tool, const std::string &archive, const std::string &target,
                bool onDisk, int rounds)
@@ -47,7 +62,9 @@
     RunResult fastest;
     for (int i = 0; i < rounds; ++i) {
         removeTree(target);
-        makeFolder(target);
+        // Without a folder the next round would most likely get no further.
+        if (!prepareFolder(target))
+            break;
         ::sync(); // start from a device with nothing pending
         // The flush flag goes to outside programs alone, because the kit's measured time already
         // contains its own flush.
@@ -76,9 +93,13 @@
             continue;
         }
         const RunResult run = best(tool, archive, target, onDisk, rounds);
-        // Speed counts unpacked bytes: 500 MB in 2.5 s is 200 MB/s. A failed tool gets 0, which
-        // also keeps it out of the ratios.
-        const double speed = run.ok ? facts.bytes / 1e6 / run.seconds : 0;
+        // A row of zeros would look like a measurement, so a failed tool gets no figures.
+        if (!run.ok) {
+            std::printf("  %-12s no good run\n", tool.name);
+            continue;
+        }
+        // Speed counts unpacked bytes: 500 MB in 2.5 s is 200 MB/s.
+        const double speed = facts.bytes / 1e6 / run.seconds;
         if (std::string(tool.name).rfind("unzip", 0) == 0)
             unzipSpeed = speed;
         std::printf("  %-12s %7.2f s %8.1f MB/s  peak %7.1f MB", tool.name, run.seconds, speed,
@@ -96,9 +117,17 @@
     // After the fork the child fills its own copies of the facts and the error text, which the
     // parent cannot see, so both come back through this pipe.
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
+    if (::pipe(pipeFds) != 0) {
+        *error = std::string("no pipe to the child: ") + std::strerror(errno);
         return false;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        *error = std::string("no child process: ") + std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return false;
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         const bool ok = makeArchive(path, facts, error);
@@ -110,17 +139,34 @@
         ::_exit(ok && written > 0 ? 0 : 1);
     }
     ::close(pipeFds[1]);
+    const ssize_t got = ::read(pipeFds[0], facts, sizeof *facts);
+    const bool whole = got == static_cast<ssize_t>(sizeof *facts);
+    // After a success the message is empty, and the first read returns 0 once the child has
+    // closed its end. A longer message is read piece by piece to its end.
+    error->clear();
     char buffer[4096];
-    const ssize_t got = ::read(pipeFds[0], facts, sizeof *facts);
-    // After a success the message is empty, and this read returns 0 once the child has closed its
-    // end. A longer message is cut at 4096 bytes.
-    const ssize_t more = got == sizeof *facts ? ::read(pipeFds[0], buffer, sizeof buffer) : 0;
+    ssize_t more = 0;
+    while (whole && (more = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
+        error->append(buffer, static_cast<size_t>(more));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    *error = std::string(buffer, more > 0 ? static_cast<size_t>(more) : 0);
-    // The facts count only if the child exited normally with 0.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A failed wait leaves the status at 0, which must not pass for a success.
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    const int waitError = errno;
+    // The facts count only if they came whole and the child exited normally with 0.
+    if (whole && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    // The child's own message says most; without one, the way it ended has to do.
+    if (!error->empty())
+        return false;
+    if (!reaped)
+        *error = std::string("cannot wait for the child: ") + std::strerror(waitError);
+    else if (WIFSIGNALED(status))
+        *error = "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " ("
+                 + ::strsignal(WTERMSIG(status)) + ")";
+    else
+        *error = "the child gave no reason, exit status " + std::to_string(WEXITSTATUS(status));
+    return false;
 }
 
 } // namespace
@@ -131,8 +177,9 @@
     const std::string disk = argc > 2 ? argv[2] : "/var/tmp/zipkit-bench";
     // Text that is not a number becomes 0 and is raised to one round.
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-    makeFolder(tmpfs);
-    makeFolder(disk);
+    // Both are checked now, before any time goes into the archive.
+    if (!prepareFolder(tmpfs) || !prepareFolder(disk))
+        return 1;
     const std::string archive = tmpfs + "/bench.zip";
     ArchiveFacts facts;
     std::string error;
